The list browser tests look mostly at which rows the list control paints as selected. A host asks the browser itself for its selection, and acts on the items it gets. After a refresh that answer is not checked at all, and after Select All only the number of items is.

Make the tests check the items the browser hands out after a filtered listing, a row removal, the removal of the listed item, Select All, a cleared selection, a refresh, and several patterns of clicked rows in a sorted list. Existing checks must stay at least as strict.

A host learns what is selected through GetSelection, which hands out an enumerator over provider items. The tests mostly ask a different question: SelectedLabels() probably reads the list control and reports the labels of the rows it marks as selected. These are two separate answers, and a browser could paint the right rows while handing out the wrong items. The tests should pin the second answer wherever the selection or the rows change.

The present checks are uneven. In ARefreshKeepsTheSelectionAndTheSort the selection after the refresh is compared only through SelectedLabels(), as c.txt and a.txt in row order. The refresh probably replaces the record behind each row, so this is where the control and the browser could disagree, yet GetSelection is not called there.

SelectAllAndTheSelection does call GetSelection, but it only counts the items and expects 3. If the enumerator returned the listed folder, a.txt and b.txt, the count would still be 3 and the check would pass, although its message says that the listed item is never selected. Comparing labels catches that: the present line sees 3 in both situations, while a comparison with a.txt, b.txt and c.txt fails on the wrong set.

Only TheSelectionHoldsTheItemsOfTheSelectedRowsOnly reads the labels of the items, and it does so with a loop written inside the test. Copying that loop into five more tests would bury the point of each one. I therefore move it into the ListBrowserTest fixture as SelectedItems(), which returns the labels sorted. The order of the enumerator is not something the present test relies on, since it sorts too, so I keep that freedom.

Moving the loop must not weaken the S_OK checks on GetSelection. The helper expects S_OK whenever the enumerator yields at least one item. If the call fails and yields nothing, the comparison in the calling test fails, because that test expects labels. When nothing is selected I do not pin the result code: IUB_Browser only says that the operation gives an enumerator over the selected items, so I would be guessing. The helper also accepts a null enumerator and returns an empty list for it.

An alternative is to put the helper into the shared ListTest fixture beside SelectedLabels(). That would reach other tests of the list, but only the tests here need it now, and ListBrowserTest already exists as the place for what they share. A second alternative is to compare SelectedItems() with SelectedLabels() everywhere. That shows agreement but not correctness, since both could be wrong in the same way, so I compare with explicit labels where I can.

In the configuration table every case already states which labels are shown. Calling SelectAll there and comparing the items with the sorted c.shown pins that a member left out by the configuration or the filter does not reach the host through the selection. For the case that shows only files, the expected selection is a.txt alone, although the folder also holds libraries, a target and others. This needs no further column in the table.

Removing a row deserves a test of its own. RemovingARowOrTheListedItem checks the exact notifications sent, and selecting rows inside it would mix in events that have nothing to do with its purpose. The new test lists a.txt, b.txt, c.txt and d.txt and selects a.txt and c.txt. Removing b.txt moves c.txt from row 2 to row 1. A selection remembered by row number would then hold a.txt and d.txt, while the right answer is still a.txt and c.txt.

The same test then removes a.txt, which is itself selected, and expects c.txt alone. I stop there on purpose. Removing the last selected row raises the question whether a neighbour should become selected, and nothing I know of the browser settles that. With c.txt still selected, the expectation does not depend on the answer.

In the test about a cleared list I select all rows just before the listed item is removed. Before the removal the selection must be a.txt and b.txt, and in the round with the loose record this also shows that other.txt, which has a record but no row, is not handed out. After the removal the selection must be empty. Rows that are selected when their records go are the harder case for the clearing code, and the checks that follow on lookups run unchanged.

The sorted-list test gains the most from more input. Its rows stand in the order b, d, e, c, a, and today it tries only rows 0, 2 and 4. I turn the clicks into a table: that pattern, one row, two neighbours, the first and last row, and every row. The first click of each case has no key held and so replaces the selection of the case before. The first row clicked in a case is never one that the previous case left selected, so the click cannot be taken for the start of a label edit.

Two inputs show what the table adds. Clicking only c.txt selects row 3, and code that took 3 as a place in the folder would hand out d.txt. Clicking d.txt and e.txt selects rows 1 and 2, and the same mistake would give b.txt and c.txt. The present test catches this mistake with one pattern; the table catches it with four, and the case with every row checks completeness instead. Each case also compares SelectedLabels() in row order, so a failure tells whether the clicks or the browser's answer went wrong.

The comment above the sizes says that the selected rows are 0, 2 and 4. That becomes true only of the first case, so it has to say so. In SelectAllAndTheSelection I also follow the cleared selection with a single click on b.txt and another SelectAll. The expected labels are then b.txt alone and after that all three, which shows that a row already selected is not handed out twice.

Everything here stays in the tests, and the calls involved are ones these tests already make: SelectAll, GetSelection, GetItemPropertyText, SelectListRow and RemoveItem. SelectListRow keeps its two present forms, without a third argument for the first click and with MK_CONTROL for the others, so I need no assumption about its default. The refresh test gets one more comparison beside the existing one, placed before the notification check, because reading the selection should be as quiet as the refresh itself.

@@ -20,6 +20,32 @@
   void TearDown() override {
     fakes::ResetSccFakes();
     ListTest::TearDown();
+  }
+
+  static Labels Sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  // The labels of the items the browser hands out as its selection, sorted, because the order they
+  // come in does not matter. SelectedLabels() tells what the list control shows as selected; this
+  // is what a host gets to work with.
+  Labels SelectedItems() {
+    InterfacePtr<IEnumObjects> selection;
+    const HRESULT result = Browser()->GetSelection(selection.Out());
+    Labels labels;
+    if (selection) {
+      for (InterfacePtr<IUB_ProviderItem> item; qxlib::NextItem(selection.Get(), item);) {
+        WCHAR label[64] = {};
+        Browser()->GetItemPropertyText(item.Get(), u"Label", label, 64);
+        labels.push_back(label);
+      }
+    }
+    // The result is left open only for a selection without items.
+    if (!labels.empty()) {
+      EXPECT_EQ(S_OK, result);
+    }
+    return Sorted(labels);
   }
 };
 
@@ -144,6 +170,9 @@
     folder->AddGroup(libraries.Get());
     ASSERT_EQ(S_OK, Browser()->OpenRoot(folder.Get()));
     EXPECT_EQ(c.shown, Column()) << "the parents' group is never listed";
+    // A member that is not shown must not reach the host through the selection either.
+    EXPECT_EQ(S_OK, Browser()->SelectAll());
+    EXPECT_EQ(Sorted(c.shown), SelectedItems());
     CloseBrowser();
   }
 }
@@ -350,6 +379,32 @@
   EXPECT_EQ(Labels{}, Column());
   EXPECT_EQ((std::vector<Heard>{{0x70000035, u"T:\\data"}}), m_notifications->Take());
   EXPECT_EQ(nullptr, Browser()->GetRootRecord());
+}
+
+// Removing a row moves the rows below it up. The selection belongs to the items and not to the row numbers,
+// so the selected items that are left stay selected.
+TEST_F(ListBrowserTest, RemovingARowLeavesTheOtherSelectedItemsSelected) {
+  MakeBrowser();
+  auto a = File(u"a.txt");
+  auto b = File(u"b.txt");
+  auto folder = MakeFolder({a, b, File(u"c.txt"), File(u"d.txt")});
+  ASSERT_EQ(S_OK, Browser()->OpenRoot(folder.Get()));
+  ASSERT_TRUE(automation::SelectListRow(List(), RowOf(u"a.txt")));
+  ASSERT_TRUE(automation::SelectListRow(List(), RowOf(u"c.txt"), MK_CONTROL));
+  ASSERT_EQ((Labels{u"a.txt", u"c.txt"}), SelectedItems());
+
+  // c.txt goes from row 2 to row 1 and d.txt takes row 2. A selection kept by row number would now
+  // hold d.txt instead of c.txt.
+  ASSERT_EQ(S_OK, Browser()->RemoveItem(b.Get()));
+  EXPECT_EQ((Labels{u"a.txt", u"c.txt", u"d.txt"}), Column());
+  EXPECT_EQ((Labels{u"a.txt", u"c.txt"}), SelectedLabels());
+  EXPECT_EQ((Labels{u"a.txt", u"c.txt"}), SelectedItems());
+
+  // This time the removed row is a selected one, so its item leaves the selection with it.
+  ASSERT_EQ(S_OK, Browser()->RemoveItem(a.Get()));
+  EXPECT_EQ((Labels{u"c.txt", u"d.txt"}), Column());
+  EXPECT_EQ((Labels{u"c.txt"}), SelectedLabels());
+  EXPECT_EQ((Labels{u"c.txt"}), SelectedItems());
 }
 
 // Clearing the list takes its rows' records out of the lookups: all at once when they are every record but
@@ -386,8 +441,12 @@
       EXPECT_EQ(a.Get(), Browser()->FindItemByURL(aUrl.Get()));
       EXPECT_EQ(Browser()->ListedRecord(), Browser()->GetRecordFromURL(folderUrl.Get()));
     }
+    // The rows are selected when they go, so the browser must not hand out their items afterwards.
+    EXPECT_EQ(S_OK, Browser()->SelectAll());
+    EXPECT_EQ((Labels{u"a.txt", u"b.txt"}), SelectedItems()) << "a record that is no row is not selected";
     EXPECT_EQ(S_OK, Browser()->RemoveItem(folder.Get()));
     EXPECT_EQ(Labels{}, Column());
+    EXPECT_EQ(Labels{}, SelectedItems());
     EXPECT_EQ(0, contains(a.Get()));
     EXPECT_EQ(0, contains(b.Get()));
     EXPECT_EQ(nullptr, Browser()->FindItemByURL(aUrl.Get()));
@@ -442,13 +501,16 @@
   ASSERT_EQ(S_OK, Browser()->OpenRoot(folder.Get()));
   EXPECT_EQ(S_OK, Browser()->SelectAll());
   EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"c.txt"}), SelectedLabels());
-  InterfacePtr<IEnumObjects> selection;
-  ASSERT_EQ(S_OK, Browser()->GetSelection(selection.Out()));
-  int count = 0;
-  for (InterfacePtr<IUB_ProviderItem> item; qxlib::NextItem(selection.Get(), item);) ++count;
-  EXPECT_EQ(3, count) << "the listed item is never selected";
+  EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"c.txt"}), SelectedItems()) << "the listed item is never selected";
   EXPECT_EQ(S_OK, Browser()->ClearSelection());
   EXPECT_EQ(Labels{}, SelectedLabels());
+  EXPECT_EQ(Labels{}, SelectedItems());
+
+  // Selecting all with one row already selected hands out that row's item once, like the others.
+  ASSERT_TRUE(automation::SelectListRow(List(), RowOf(u"b.txt")));
+  EXPECT_EQ((Labels{u"b.txt"}), SelectedItems());
+  EXPECT_EQ(S_OK, Browser()->SelectAll());
+  EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"c.txt"}), SelectedItems());
 }
 
 TEST_F(ListBrowserTest, ARefreshKeepsTheSelectionAndTheSort) {
@@ -481,6 +543,7 @@
   ASSERT_EQ(S_OK, Browser()->Refresh(0));
   EXPECT_EQ((Labels{u"d.txt", u"b.txt", u"c.txt", u"a.txt"}), Column());
   EXPECT_EQ((Labels{u"c.txt", u"a.txt"}), SelectedLabels());
+  EXPECT_EQ((Labels{u"a.txt", u"c.txt"}), SelectedItems()) << "the host gets the same items";
   EXPECT_EQ(u"1,a,", Property(u"ColumnSortingInfo"));
   EXPECT_EQ(std::vector<Heard>{}, m_notifications->Take()) << "a refresh is quiet";
   // Whatever silences the notifications during a refresh must be undone at its end, or later
@@ -493,9 +556,9 @@
   MakeBrowser();
   std::vector<InterfacePtr<Item>> files;
   for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt"}) files.push_back(File(name));
-  // The sizes make the sorted order b, d, e, c, a differ from the order of adding. The selected
-  // rows are 0, 2 and 4. Taking those numbers as places in the folder would give a, c and e
-  // instead of a, b and e.
+  // The sizes make the sorted order b, d, e, c, a differ from the order of adding. In the first
+  // case below the selected rows are 0, 2 and 4. Taking those numbers as places in the folder
+  // would give a, c and e instead of a, b and e.
   files[0]->Set(u"Size", u"5");
   files[1]->Set(u"Size", u"1");
   files[2]->Set(u"Size", u"4");
@@ -505,24 +568,37 @@
   ASSERT_EQ(S_OK, Browser()->OpenRoot(folder.Get()));
   ASSERT_TRUE(automation::ClickColumn(List(), 1));
   ASSERT_EQ((Labels{u"b.txt", u"d.txt", u"e.txt", u"c.txt", u"a.txt"}), Column());
-  // The first click has no key held and starts a new selection; the next two hold Ctrl and add to
-  // it.
-  ASSERT_TRUE(automation::SelectListRow(List(), RowOf(u"e.txt")));
-  ASSERT_TRUE(automation::SelectListRow(List(), RowOf(u"a.txt"), MK_CONTROL));
-  ASSERT_TRUE(automation::SelectListRow(List(), RowOf(u"b.txt"), MK_CONTROL));
-
-  InterfacePtr<IEnumObjects> selection;
-  ASSERT_EQ(S_OK, Browser()->GetSelection(selection.Out()));
-  Labels selected;
-  for (InterfacePtr<IUB_ProviderItem> item; qxlib::NextItem(selection.Get(), item);) {
-    WCHAR label[32] = {};
-    Browser()->GetItemPropertyText(item.Get(), u"Label", label, 32);
-    selected.push_back(label);
-  }
-  // The labels are sorted because only which items are selected matters here, not the order they
-  // are handed out in.
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"e.txt"}), selected);
+
+  struct Case {
+    const char* name;
+    Labels clicked;  // in the order of the clicks
+    Labels rows;     // the selected rows from top to bottom
+  };
+  // The row clicked first in a case is never one the case before left selected, so that click only
+  // replaces the selection and cannot be taken for the start of a label edit.
+  const Case cases[] = {
+      {"rows apart", {u"e.txt", u"a.txt", u"b.txt"}, {u"b.txt", u"e.txt", u"a.txt"}},
+      {"one row", {u"c.txt"}, {u"c.txt"}},
+      {"neighbours", {u"d.txt", u"e.txt"}, {u"d.txt", u"e.txt"}},
+      {"the first and the last row", {u"a.txt", u"b.txt"}, {u"b.txt", u"a.txt"}},
+      {"every row", {u"c.txt", u"a.txt", u"e.txt", u"b.txt", u"d.txt"},
+       {u"b.txt", u"d.txt", u"e.txt", u"c.txt", u"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first click has no key held and starts a new selection; the others hold Ctrl and add to
+    // it.
+    for (size_t i = 0; i < c.clicked.size(); ++i) {
+      const int row = RowOf(c.clicked[i]);
+      if (i == 0) {
+        ASSERT_TRUE(automation::SelectListRow(List(), row));
+      } else {
+        ASSERT_TRUE(automation::SelectListRow(List(), row, MK_CONTROL));
+      }
+    }
+    EXPECT_EQ(c.rows, SelectedLabels());
+    EXPECT_EQ(Sorted(c.rows), SelectedItems());
+  }
 }
 
 TEST_F(ListBrowserTest, ListingALibraryOrFolderAsksForSourceControlStatus) {
